An auto-sized label cannot be used sensibly with size limits. With WordWrap on, it is measured at its present width, so after a short caption has shrunk it, a longer one is broken into a narrow column even when Constraints allows far more room. Such a label should wrap at its MaxWidth whenever it fits itself to its text, except when it is aligned to the top, bottom or client area and its parent decides the width. A right-aligned label should keep its right edge when a width limit applies. Where MaxHeight is set and the text is too tall, centred and bottom layouts should show its beginning.

AdjustBounds starts from ClientRect and hands that rectangle to DoDrawText with DT_CALCRECT, adding DT_WORDBREAK when FWordWrap is set. The width at which a wrapping label breaks its lines is therefore the width it happens to have now. The measured R.Right then becomes the new width through SetBounds, so each measurement feeds the next one. After a short caption, the label has no record of how wide it was allowed to be.

Take a wrapping label with MaxWidth 200 and a caption that measures 34 pixels. The label becomes 34 wide. The next caption is a sentence that would take 320 pixels on one line. Today R.Right is 34 when that sentence is measured, so the text breaks after nearly every word and the label turns into a tall, thin column. With the new starting width, R.Right is 200, the sentence probably takes two lines, and the label is as wide as the longer of them.

The label needs a wrap width that does not depend on the previous caption. Remembering the last width set by hand would need a new field, and the label could not easily tell a width set by the program from one it gave itself. MaxWidth in Constraints already says how wide the control may become, and 0 already means no limit. Using it makes the behaviour opt-in: a label without a MaxWidth is still measured at its present width, exactly as before.

Alignment needs an exception. A label aligned with alTop, alBottom or alClient gets its width from its parent, which may be well below MaxWidth. If the parent gives it 300 pixels and MaxWidth is 500, measuring at 500 would yield too few lines and too small a height for the text drawn at 300. For those three values of Align the present width is the right one, so WrapWidth returns it unchanged. With alLeft, alRight, alNone and alCustom the label's own width counts, and the limit is used.

The second problem is the order of the arithmetic for taRightJustify. X moves by Width() - R.Right, which is the unconstrained text width, while the width finally applied is probably constrained inside SetBounds, since the control base promises to apply the constraints to a size change. Suppose Left is 100, Width is 100, MinWidth is 100 and the new text is 40 wide. Today X becomes 160 and SetBounds is asked for a width of 40. If it raises that to 100, the right edge lands at 260 instead of 200, and every later caption change moves the label again.

I therefore limit the size before computing X. In that example LimitSize turns 40 into 100, X stays at 100 and the right edge stays at 200. The same holds at the other end: a single word wider than MaxWidth can make the measured width exceed the limit even though wrapping started there, and the label then shifts only by the width it can really have. I pass the height through the same function, so that SetBounds receives one consistent size. Should it apply the limits again, they change nothing.

A limited height exposes a third weakness, in Paint. For layouts other than tlTop the offset is Height() - Calc.Bottom, and it goes negative when the text is taller than the label. With MaxHeight 34 and text 68 high, the offset is -34: tlBottom moves the text up by 34 and tlCenter by 17, so the first line is lost. A caption that has to be cut should lose its end, so the offset becomes 0 here. I restrict this to auto-sized labels with a MaxHeight, because a fixed-size label whose text overflows may rely on the present placement.

One limit remains. AdjustBounds runs when the label itself asks for it, so setting MaxWidth after the caption probably only clamps the current width, and the wrapping follows at the next measurement. Reacting to a changed constraint directly would take another override in the class declaration, which I leave alone. The class declaration also describes wrapping at the present width; that remains accurate for labels without a MaxWidth, and the exception is worth noting there separately.

Painting should agree with the measurement. A wrapping label is drawn at its final client width, which is the widest measured line or a limit. Words that did not fit on a line at MaxWidth do not fit at a smaller width either, and every measured line still fits, so the breaks should come out the same.

A test should set a short caption and then a long one on a wrapping label with MaxWidth, and compare the result with a fresh label given only the long caption. It should also pin the right edge under a MinWidth larger than the text, the present width for an alTop label, and the first line staying in view under MaxHeight with both tlCenter and tlBottom. Finally, the existing sizes without any constraints need to hold: with all limits at 0, LimitSize returns its argument and WrapWidth returns the present width.

@@ -1,4 +1,5 @@
-// TCustomLabel: text drawing, auto-size by DT_CALCRECT and the accelerator.
+// TCustomLabel: text drawing, auto-size by DT_CALCRECT within the size constraints, and the
+// accelerator.
 #include "platform/ui/StdCtrls.h"
 
 #include "platform/ui/Controls_WinApi.h"
@@ -50,6 +51,31 @@
 
 // Indexed by FAlignment in Paint, so the order must follow that of TAlignment.
 constexpr Integer AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// Size brought within Min and Max, where a limit of 0 stands for none. TSizeConstraints keeps the
+// pair ordered, so at most one of the two limits applies.
+Integer LimitSize(Integer Size, TConstraintSize Min, TConstraintSize Max) {
+  if (Max > 0 && Size > Max) return Max;
+  if (Min > 0 && Size < Min) return Min;
+  return Size;
+}
+
+// The width at which an auto-sized, wrapping label breaks its lines. With a MaxWidth it is that
+// limit, so a label that a short text has shrunk can grow again; without one it is the present
+// width.
+Integer WrapWidth(const TCustomLabel& Label, Integer Present) {
+  const Integer Limit = Label.Constraints()->MaxWidth();
+  if (Limit <= 0) return Present;
+  switch (Label.Align()) {
+    case alTop:
+    case alBottom:
+    case alClient:
+      // The parent sets the width of these, and it may be less than the limit.
+      return Present;
+    default:
+      return Limit;
+  }
+}
 
 }  // namespace
 
@@ -110,7 +136,10 @@
     DoDrawText(Calc, DrawStyle | DT_CALCRECT);
     // With a height of 41 and text 17 high the offset is 24: bottom layout moves the text down by
     // 24, centred layout by 12.
-    const Integer Offset = Height() - Calc.Bottom;
+    Integer Offset = Height() - Calc.Bottom;
+    // Text too tall for a label limited by MaxHeight starts at the top edge, so that its end is
+    // cut off and not its first line.
+    if (Offset < 0 && AutoSize() && Constraints()->MaxHeight() > 0) Offset = 0;
     OffsetRect(&R, 0, FLayout == tlBottom ? Offset : Offset / 2);
   }
   DoDrawText(R, DrawStyle);
@@ -120,6 +149,7 @@
   // While loading, properties are still arriving, so the size is left alone.
   if (!AutoSize() || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
   TRect R = ClientRect();
+  if (FWordWrap) R.Right = WrapWidth(*this, R.Right);
   {
     // Declared before Lend and so destroyed after it: the canvas gives up the DC before the DC is
     // released.
@@ -128,10 +158,16 @@
     LentCanvas Lend(Canvas(), DC.Handle());
     DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
   }
+  // Limited before X is computed: the right edge is kept only if X allows for the width that the
+  // label really gets.
+  const TSizeConstraints* Limits = Constraints();
+  const Integer NewWidth = LimitSize(R.Right, Limits->MinWidth(), Limits->MaxWidth());
+  const Integer NewHeight = LimitSize(R.Bottom, Limits->MinHeight(), Limits->MaxHeight());
   Integer X = Left();
-  // With Left 100, Width 65 and text 40 wide, X becomes 125 and the right edge stays at 165.
-  if (FAlignment == taRightJustify) X += Width() - R.Right;
-  SetBounds(X, Top(), R.Right, R.Bottom);
+  // With Left 100, Width 65 and text 40 wide, X becomes 125 and the right edge stays at 165. With
+  // a MinWidth of 50 the label is 50 wide, X becomes 115 and the right edge is again 165.
+  if (FAlignment == taRightJustify) X += Width() - NewWidth;
+  SetBounds(X, Top(), NewWidth, NewHeight);
 }
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
